The town benchmark always draws a city of 60 buildings, so nobody can see how the frame time grows with the size of the city. Let the KELV_BENCH_BUILDINGS environment variable ask for another number of buildings, and keep 60 when it is unset or not a positive number.

BuildCity places a town hall and then walks through the table of kinds, placing a building wherever FindFreeSite finds room. The loop stops when town.Buildings.size() reaches the literal 60 or after 400 attempts. One run therefore gives one point: the cost of a 60-building city. How much that cost changes with the number of buildings can only be learned from this benchmark by changing the literal and building the program again.

I read the number from the environment, in a small helper next to BuildCity. A second benchmark argument is the obvious alternative, but it would add runs to every plain invocation and change the benchmark names, which would make comparison with earlier figures awkward. The environment variable leaves a plain run as it is. The target in the header comment is meant for the 60-building city, so the comment has to say that other sizes are for comparison only.

The helper parses with std::strtol, which returns 0 for text without a leading number and saturates on huge values instead of overflowing. Anything that is not positive falls back to 60. With the variable unset, "abc", "0" or "-5", the loop bound is 60, as it is today. With "120", the present loop still stops at 60 buildings, while the new one goes on until there are 120 or the 400 attempts are used up. With "20" it stops at 20. The kinds are taken in the same order whatever the bound, so a larger city should begin with the same buildings as the standard one.

I keep the limit of 400 attempts, because it ends the loop when the land is full. A large request can therefore come out smaller than asked, and the header comment points to the buildings counter for the number really placed. With a value of 1 only the town hall stands, provided its placement succeeds, because the loop body does not run. A check should confirm that an unset variable still gives the same buildings count as before, and that a small value such as 20 is met exactly.

@@ -10,6 +10,9 @@
 // burning, sick and collapsed buildings with their beams, particles (held at a steady state by
 // spawning every frame) and warning icons, buildings under construction with their bars, and
 // rising texts; same target.
+// With KELV_BENCH_BUILDINGS set to a positive number, the city has that many buildings instead of
+// 60, to see how the frame time grows with the city; the target holds for 60. The land may have
+// no room for them all: the buildings counter says how many stand.
 // Run: make bench, then SDL_VIDEODRIVER=offscreen build/bench/bench/bench_render_town
 #include <benchmark/benchmark.h>
 
@@ -55,12 +58,21 @@
     RenderSceneAlone(d, GetGame(), img);
 }
 
-// Sixty buildings of the common kinds, as the town's own site search spreads them.
+// The number of buildings to place: KELV_BENCH_BUILDINGS when it is a positive number, else 60.
+size_t WantedBuildings() {
+    const char* text = std::getenv("KELV_BENCH_BUILDINGS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return asked > 0 ? size_t(asked) : size_t(60);
+}
+
+// Buildings of the common kinds, as the town's own site search spreads them: as many as wanted,
+// or fewer when 400 attempts do not find room for them.
 int BuildCity(Town& town) {
     const int kinds[] = {BT_House, BT_House, 2, BT_Tent,      BT_Market, 5, 21, BT_TradePost,
                          34,       3,        8, BT_Warehouse, 28,        7, 15, 32};
+    const size_t wanted = WantedBuildings();
     town.PlaceBuilding(BT_TownHall, 41, 41, true);
-    for (int i = 0; town.Buildings.size() < 60 && i < 400; ++i) {
+    for (int i = 0; town.Buildings.size() < wanted && i < 400; ++i) {
         const int type = kinds[i % int(std::size(kinds))];
         int x = 0, y = 0;
         if (town.FindFreeSite(type, &x, &y)) town.PlaceBuilding(type, x, y, true);
